The plane size, vector size and reverse vectors commands note the part's state after every selection, even when that selection changed nothing. An empty selection, or one in which every vector refuses to be turned, still counts as a completed change, so the user can meet an undo that takes nothing back. Please make these commands note the state only when a selection gave at least one plane or vector the size, or turned at least one vector. A selection that did change something must stay one undo step. Backing up, escaping and the other endings must work as they do now.

The two command bodies in this file follow the same pattern. Each calls Select, tests the returned event with Ending, applies its change to the entities in chosen, and then calls controller.NoteState(). That last call is unconditional in both DisplaySize and ReverseVectors. Nothing between the selection and the call asks whether any entity was affected.

NoteState declares a change complete, and the controller's own contract says that the change becomes one undo step of the part. When there was no change, the call still says that there was one. The part's state number then probably advances and a step closes with nothing in it, so the next undo appears to do nothing.

There are two ways to reach that situation. The first is a selection that yields no entity of the right kind. Select drops ghosts and null entries, and the filters drop every other kind, so chosen or the filtered list can be empty although the event is not an ending one. Accepting the prompt with nothing picked probably produces exactly this, although I still have to check how GenSel answers in that case.

The second way is specific to reversal. Reverse returns an int, and the header documents 29 for a vector that refuses its new matrix. ReverseVectors casts that result to void with the remark that a refused matrix leaves the vector. The information needed for the right decision is therefore already produced, and the loop throws it away one line before NoteState.

The smallest remedy would be a flag in each of the two loops. I decide against it, because the rule about when a selection counts as a change would then exist twice, next to two copies of the same prompting code. DisplaySize would also need the flag in both of its branches, one for planes and one for vectors. I prefer one loop, ForEachSelection, that owns the prompting, the ending test and the decision to note the state.

ForEachSelection takes the controller, the document, the prompt, the mask kind and a callable that changes one selection. The callable returns the number of entities it changed, and the loop calls NoteState only when that number is greater than zero. A count says the same as a bool here, but it comes naturally from the size of a filtered list, and it is easy to reason about when some vectors succeed and others refuse.

The loop returns the event that ended it instead of calling Leave itself. That matters because the two commands read EvBackup differently. DisplaySize goes back to the size prompt on backup, whereas ReverseVectors has no earlier prompt and passes the event to Leave like any other ending. Ending is true for EvBackup as well, so the shared loop stops on it in both cases and the caller decides what it means. DisplaySize then needs only one comparison: anything but EvBackup leaves, and EvBackup lets the outer loop ask for the size again.

The size command currently chooses between planes and vectors in several separate conditionals: the setting, the size prompt, the selection prompt, the mask kind and the branch that applies the size. Once the change has to return a count, that last branch would become more awkward still. I gather these five choices in a small SizeCommand record with one constant for planes and one for vectors. DisplaySize picks a record once, with the same test against kPlaneSize, so any other id is still treated as the vector command.

Take a selection for reversal that holds three vectors, of which the second refuses its matrix. Under the present lines the three results are discarded and NoteState runs once. Under the new lines ReverseSelected returns 2, the test against zero holds, and NoteState again runs once. The two turned vectors still form a single undo step. If all three refuse, the present lines still call NoteState once, whereas the new count is 0 and the call does not happen. The loop then simply prompts for the next selection.

For the size command, suppose the user enters 2.5 and then makes a selection that comes back empty, followed by one with two planes. The present lines call NoteState twice, once for each selection. With the new lines ResizePlanes returns 0 and then 2, so NoteState runs only after the second selection. If the user then backs up, ForEachSelection returns EvBackup and the size prompt appears again with 2.5 offered, because size is still declared outside the outer loop.

One case stays deliberately simple. A plane or vector that already has the entered size still counts as changed. ZVVector has a getter for its display scale that would allow a comparison, but I am not relying on an equivalent for planes, and treating the two kinds differently would be confusing. The user asked for a size and the entity was given it, so a step for that selection is defensible and matches what happens now.

The count for reversal rests on the assumption that any result other than 0 means the vector is unchanged. The header states this for 29, and the remark in the current loop says the same of a refused matrix. SetNetMatrix returns its own codes through Reverse, so it still has to be checked that none of them accompanies a partial change. If one did, that change would stay in the command's open scope instead of being closed on its own.

Several comments have to follow the code. The introduction at the top says that the state is noted once for each selection, which stops being true. The remark above DisplaySize describes an inner loop that moves into ForEachSelection, and the one on Ending tells callers to test for backup first, which no longer describes how DisplaySize does it. I also include the headers for std::size_t and std::vector directly, since the new helpers use both by name.

Tests should drive the commands with scripted selections and compare the part's state number before and after. An empty selection should leave it alone in all three commands, and so should a reversal in which every vector refuses. A mixed reversal should advance it exactly as a fully successful one does. A further case should back up from the selection prompt of a size command and confirm that the size is asked again with the last value offered, since that path now depends on the event returned by the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Changes the display size of planes and vectors and turns vectors round. Dispatch sends each id
- * to DisplaySize, to ReverseVectors or to an empty command run. Both commands loop over Select,
- * which prompts under a mask for a single kind, then narrow the result with a dynamic cast and
- * note the state once for each selection. Ending and Leave decide together when a loop stops and
- * whether the command chain is told.
+ * to DisplaySize, to ReverseVectors or to an empty command run. Both commands take their selections
+ * from ForEachSelection, which prompts through Select under a mask for a single kind, hands each
+ * selection to the command's own change and notes the state only when that change reached an
+ * entity. Ending and Leave decide together when a loop stops and whether the command chain is told.
  */
 #include "modify/ZVPlaneVectorCommands.h"
 
@@ -19,7 +19,9 @@
 #include "select/ZVPrompts.h"
 #include "services/ZVWinApp.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr unsigned long kAllButtons = 0x1FFF;
 
 // Relies on the order of the Events enum: everything from EvBackup to EvDeactivate counts as
-// ending, EvBackup included. A caller that treats backup differently has to test for it first.
+// ending, EvBackup included. A caller that treats backup differently has to compare with EvBackup
+// itself.
 bool Ending(Events e) {
     return e >= EvBackup && e <= EvDeactivate;
 }
@@ -48,11 +51,65 @@
     const std::string text = ZVWinApp::LoadString(prompt);
     const Events e = doc.GenSel(text.c_str(), set, 0);
     // The list is emptied first, so a vector used again holds nothing from an earlier selection.
-    // It is filled whatever the event was, so callers check the returned event before using it.
+    // It is filled whatever the event was, so ForEachSelection checks the returned event before it
+    // hands the list on.
     out.clear();
     for (auto it = set.begin(); it.valid(); ++it)
         if (ZVEntity* x = zv_ptr_set<ZVEntity>::element(it); x && !x->is_ghost()) out.push_back(x);
     return e;
+}
+
+// These two give every plane, or every vector, among the entities the size and return how many
+// there were. One that has the size already counts as well.
+std::size_t ResizePlanes(const std::vector<ZVEntity*>& chosen, double size) {
+    const std::vector<ZVPlane*> planes = P::FilterPlanes(chosen);
+    for (ZVPlane* p : planes) p->SetDisplayScale(size);
+    return planes.size();
+}
+
+std::size_t ResizeVectors(const std::vector<ZVEntity*>& chosen, double size) {
+    const std::vector<ZVVector*> vectors = P::FilterVectors(chosen);
+    for (ZVVector* v : vectors) v->SetDisplayScale(size);
+    return vectors.size();
+}
+
+// Turns the vectors among the entities round and returns how many were turned. A vector that
+// refuses its new matrix stays as it is and does not count.
+std::size_t ReverseSelected(const std::vector<ZVEntity*>& chosen) {
+    std::size_t turned = 0;
+    for (ZVVector* v : P::FilterVectors(chosen))
+        if (P::Reverse(*v) == 0) ++turned;
+    return turned;
+}
+
+// What sets the two size commands apart.
+struct SizeCommand {
+    unsigned sizePrompt;
+    int setting;  // the part setting that supplies the first size offered
+    unsigned selectPrompt;
+    ZVMaskTypes kind;
+    std::size_t (*resize)(const std::vector<ZVEntity*>& chosen, double size);
+};
+
+constexpr SizeCommand kPlaneSizing = {P::kPlaneSizePrompt, P::kPlaneSizeSetting, P::kPlanesPrompt,
+                                      ZVMask_Plane, &ResizePlanes};
+constexpr SizeCommand kVectorSizing = {P::kVectorSizePrompt, P::kVectorSizeSetting, P::kVectorsPrompt,
+                                       ZVMask_Vector, &ResizeVectors};
+
+// Asks for one selection after another and hands each to `change`, which returns how many entities
+// it changed. Returns the event that ended the loop, EvBackup included; what the event means for
+// the command is the caller's to decide.
+template <typename Change>
+Events ForEachSelection(ZVDBController& controller, ZVPartDoc& doc, unsigned prompt, ZVMaskTypes kind,
+                        const Change& change) {
+    for (;;) {
+        std::vector<ZVEntity*> chosen;
+        const Events e = Select(doc, prompt, kind, chosen);
+        if (Ending(e)) return e;
+        // One call per selection, so undo takes back a whole selection and not one entity at a
+        // time; none when nothing changed, so no undo step is empty.
+        if (change(chosen) > 0) controller.NoteState();
+    }
 }
 
 void Dispatch(ZVDBController& controller, unsigned id) {
@@ -106,7 +163,8 @@
 
 // Builds a new matrix from the base point towards the opposite direction. For base (1, 2, 3) and
 // vector (0, 0, 5) the length is 5, d becomes (0, 0, 1) and the target point is (1, 2, 2). The
-// result of SetNetMatrix is returned as it comes.
+// result of SetNetMatrix is returned as it comes; ReverseSelected counts the vector as turned only
+// when it is 0.
 int ZVPlaneVectorCommands::Reverse(ZVVector& vector) {
     const ZVCoord base = vector.GetBasePoint();
     ZVCoord d = vector.GetVector();
@@ -120,39 +178,30 @@
     return vector.SetNetMatrix(m, true);
 }
 
-// Two nested loops: the outer one asks the size, the inner one applies it to one selection after
-// another. Backup in the inner loop returns to the size prompt, which then offers the last size
-// entered, because size lives outside both loops.
+// The loop here asks the size, and ForEachSelection applies it to one selection after another.
+// Backup from a selection returns to the size prompt, which then offers the last size entered,
+// because size lives outside the loop.
 bool ZVPlaneVectorCommands::DisplaySize(ZVDBController& controller, unsigned id) {
     return controller.Run(
         id, ZVDBController::Form::ShortLocked, ZVDBController::Changes::Model, [&controller, id] {
             ZVPartDoc* doc = controller.GetPartDoc();
             if (!doc) return;
-            const bool planes = id == kPlaneSize;
+            const SizeCommand& command = id == kPlaneSize ? kPlaneSizing : kVectorSizing;
             // The prompt starts from 1.0 unless the part setting supplies another value.
             double size = 1.0;
-            (void)doc->Get(planes ? kPlaneSizeSetting : kVectorSizeSetting, size, true);
-            const std::string prompt = ZVWinApp::LoadString(planes ? kPlaneSizePrompt : kVectorSizePrompt);
+            (void)doc->Get(command.setting, size, true);
+            const std::string prompt = ZVWinApp::LoadString(command.sizePrompt);
             for (;;) {
                 const Events e = ZVPrompts::GetInput(prompt.c_str(), size, nullptr, kAllButtons, nullptr, 1);
                 if (Ending(e)) return Leave(id, e);
                 if (e != EvNone) continue;
-                for (;;) {
-                    std::vector<ZVEntity*> chosen;
-                    const Events s = Select(*doc, planes ? kPlanesPrompt : kVectorsPrompt,
-                                            planes ? ZVMask_Plane : ZVMask_Vector, chosen);
-                    // Has to come before the Ending test, which is also true for EvBackup and
-                    // would leave the command instead of asking the size again.
-                    if (s == EvBackup) break;
-                    if (Ending(s)) return Leave(id, s);
-                    if (planes)
-                        for (ZVPlane* p : FilterPlanes(chosen)) p->SetDisplayScale(size);
-                    else
-                        for (ZVVector* v : FilterVectors(chosen)) v->SetDisplayScale(size);
-                    // One call per selection, so undo takes back a whole selection and not one
-                    // entity at a time.
-                    controller.NoteState();
-                }
+                const Events s = ForEachSelection(
+                    controller, *doc, command.selectPrompt, command.kind,
+                    [&command, size](const std::vector<ZVEntity*>& chosen) {
+                        return command.resize(chosen, size);
+                    });
+                // Backup asks the size again; every other ending leaves the command.
+                if (s != EvBackup) return Leave(id, s);
             }
         });
 }
@@ -162,15 +211,9 @@
                           [&controller, id] {
                               ZVPartDoc* doc = controller.GetPartDoc();
                               if (!doc) return;
-                              for (;;) {
-                                  std::vector<ZVEntity*> chosen;
-                                  const Events s = Select(*doc, kReversePrompt, ZVMask_Vector, chosen);
-                                  // There is no earlier prompt to return to here, so backup leaves
-                                  // the command like the other ending events.
-                                  if (Ending(s)) return Leave(id, s);
-                                  for (ZVVector* v : FilterVectors(chosen))
-                                      (void)Reverse(*v);  // a refused matrix leaves it
-                                  controller.NoteState();
-                              }
+                              // There is no earlier prompt to return to here, so backup leaves
+                              // the command like the other ending events.
+                              Leave(id, ForEachSelection(controller, *doc, kReversePrompt, ZVMask_Vector,
+                                                         &ReverseSelected));
                           });
 }
